The network module tests check what scripts receive, but not how cheaply the per-frame delivery path works. If the manager built a new record for every request, or kept a finished answer back for extra frames, the tests would still pass and the game would pay for it in allocations and latency. We want tests that fail when records given back by scripts are not reused, when a finished answer misses the next frame, or when an answer is counted as delivered more than once or while its request is still open. The checks must not depend on timing measurements.

The per-frame step of the network manager is the hot path here: it runs every frame, whether or not an answer is waiting, and it hands answers to Lua callbacks. The present checks around it look at notes from the script and at the server's request log. They say that an answer came, but not what the manager spent to bring it.

The first test shows the gap. After the script starts, the notes hold only "sent", and then `FramesUntilNoted` runs frames until "answer 200 300" appears. That helper accepts the note after any number of frames within its limit. An answer that is ready for the first frame but handed over in the fifth passes just as well as one handed over at once.

Records have the same problem. A script creates a request record, sends it and may give it back with `ReleaseHttpRequest`. The manager is meant to pool these records, but a manager that quietly makes a fresh one each time would produce the same notes and the same server log. The only visible effect would be more allocation during play, and the present lines do not look at that.

One way to cover this is to measure time, for example by sending many requests and limiting the total duration. I reject that, because such a limit depends on the machine, on the load of the build host and on the loopback network. It would either be so generous that it catches nothing, or it would fail at random. Counts are exact and cost almost nothing to read.

The manager already offers such counts through `GetStats`: `requestsMade`, `requestsIdle` and `delivered`. I read them through a small helper in the test class, `StatsNow`, which returns zero counts when no manager lives. A test that meets a missing manager then fails on a comparison and does not crash. By their names and the pooling described for the manager, I take `requestsMade` as the number of records constructed and `requestsIdle` as the number waiting in the pool.

In the first test I check `delivered` at two points. It is 0 while the notes hold only "sent", and 1 once "answer 200 300" has been noted. This ties the counter to an event that the script confirms independently, so the later checks rest on a number whose meaning has been shown and not just assumed.

The shutdown test has a request to the stalling path with timeout 0, and the test waits until the server has seen it before it runs three frames. That is a good moment to check the opposite case. `delivered` has to be 0 because nothing has finished, `requestsMade` has to be 1, and `requestsIdle` has to be 0 because the record is still in use. A record that went back to the pool while its request runs could be handed out twice, which is the typical mistake when pooling is tuned.

For latency I need the answer to be finished before the frame starts, otherwise the number of frames depends on the network thread. Sleeping for a fixed time would be a guess. The client has `WaitHttpResponse`, which sleeps until a response is queued and returns true when one is there, and it leaves the response in the queue. I wait on it with a limit of ten seconds, check that no note has been taken yet, and then run exactly one frame.

With a healthy manager that frame yields the list "answer 200 100" and a `delivered` count of 1. Suppose the manager drained its queue only every second frame. Under the present lines the loop in `FramesUntilNoted` would just go round once more and the test would pass. Under the new lines the list could still be empty after the single frame, and the comparison would fail. Five further frames then have to leave the count at 1 and the list at one entry, so a response that stays in the queue is caught as well.

For reuse, one request repeated in sequence would be the simplest case, but it exercises a pool of only one record. I prefer three rounds of four overlapping requests. `LuaUpdate` waits until `open` is back at 0, gives back all records of the last round, and only then creates the next four. The release therefore happens in a frame after the callbacks and not inside one, which keeps the test away from the separate question of releasing a record while its response is still lent.

The numbers separate the two behaviours clearly. Twelve requests reach the server and twelve answers are delivered in both cases. With a working pool `requestsMade` is 4, the size of one round, and after the last release `requestsIdle` is also 4. If every creation made a new record, `requestsMade` would be 12. If released records were simply thrown away, `requestsIdle` would not reach 4. The script notes "finished" only after the last release, so the counts are read when everything is back.

The script also has to stop by itself. `round` goes to 4 on the last pass, and the first condition in `LuaUpdate` returns early from then on, so "finished" is noted once. If an answer never arrived, `open` would stay above 0 and the bounded wait would fail, with the notes printed. The total of thirteen notes, twelve answers and one "finished", covers a callback that runs twice, and the check on `entry.errors()` covers a Lua error that would otherwise be easy to miss.

The upload test already contains a small reuse case. Its script releases one record without sending it and then creates another for the upload that the server receives. I add that `requestsMade` is 1 and `requestsIdle` is 0 at the end. This covers a path the rounds do not reach, because there every record has been sent before it comes back, while here the record returns to the pool unsent.

What remains to be confirmed is that no record is made besides those the scripts ask for, for example in advance at start-up. The service set up by `UseServer` has an empty ping list, so this is probably so, and the check for a single record in the stalled test would show it directly. The file comment should also mention the new purpose, since it lists what these tests are about. Every existing comparison stays as strict as it is, and the manager itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The network manager inside the standard host, driven by a Lua entry script as shipped content
 // would drive it: started by NET_MANAGER with the server table from the settings, its responses
 // reaching script callbacks at frames' ends on the main thread, stopped after the engine's
-// shutdown; off by default; a bad table stops the start naming the setting.
+// shutdown; off by default; a bad table stops the start naming the setting. The cost of the
+// per-frame path is pinned by the manager's own counts, not by time: records given back are used
+// again, and a finished answer waits for one frame only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +49,13 @@
   static bool FramesUntilNoted(HostFixture& fixture, const std::string& text) {
     // The qualification is needed: a plain call would find this member again and never end.
     return net_test::FramesUntilNoted(fixture, text);
+  }
+
+  // The live manager's counts; all zero when there is none, so that a comparison fails and the
+  // test does not crash.
+  static net::NetLibManager::Stats StatsNow() {
+    const net::NetLibManager* manager = net::NetLibManager::Instance();
+    return manager != nullptr ? manager->GetStats() : net::NetLibManager::Stats{};
   }
 
   // Belongs to the test object, so it outlives the host fixtures, which are locals of the test
@@ -74,8 +83,10 @@
                             {});
     ASSERT_TRUE(entry.started());
     EXPECT_EQ(Notes::Taken(), std::vector<std::string>{"sent"}) << "nothing is answered before a frame ends";
+    EXPECT_EQ(StatsNow().delivered, 0u);
     // An answer "200 300" is the status followed by the 300 bytes the path asked for.
     ASSERT_TRUE(FramesUntilNoted(fixture, "answer 200 300")) << testing::PrintToString(fixture.errors());
+    EXPECT_EQ(StatsNow().delivered, 1u);
     EXPECT_EQ(server.Requests().at(0).target, "/bytes/300") << "the logical host is mapped onto the mirror";
     EXPECT_TRUE(fixture.host().Shutdown());
     // Shutdown itself must end the manager; the fixture and the entry script are still alive at
@@ -106,11 +117,84 @@
     // seen it.
     ASSERT_TRUE(server.WaitFor([&] { return server.Requests().size() == 1; }));
     fixture.Frames(3);
+    const net::NetLibManager::Stats running = StatsNow();
+    EXPECT_EQ(running.delivered, 0u) << "nothing has finished, so the frames deliver nothing";
+    EXPECT_EQ(running.requestsMade, 1u);
+    EXPECT_EQ(running.requestsIdle, 0u) << "a running request keeps its record out of the pool";
     EXPECT_TRUE(fixture.host().Shutdown());
   }
   // The callback would note an answer with whatever result code it got, so the single "destroy"
   // shows that it was not called at all.
   EXPECT_EQ(Notes::Taken(), std::vector<std::string>{"destroy"});
+}
+
+// The answer is known to be queued before the frame starts, so the single frame has to deliver it;
+// FramesUntilNoted would hide a delay of some frames.
+TEST_F(NetModuleTest, AFinishedAnswerReachesItsCallbackInTheNextFrameAndOnlyOnce) {
+  UseServer(server);
+  HostFixture fixture(ModulesWithNotes());
+  ASSERT_NE(net::NetLibManager::Instance(), nullptr);
+  boot::EntryScript entry(fixture.host(), "net", std::string(kLifecycle) + R"(
+    function Start()
+      local req = NetLibManager.Instance:CreateHttpRequest("http://logic.game.invalid/bytes/100", "GET", 5000)
+      req:SetCallback(function(resp) TestNotes.Note("answer " .. resp.Status .. " " .. #resp:GetBody()) end)
+      req:Send()
+    end
+  )",
+                          {});
+  ASSERT_TRUE(entry.started());
+  // Waits for the answer without taking it out of the queue.
+  ASSERT_TRUE(net::NetLibManager::Instance()->Client()->WaitHttpResponse(std::chrono::seconds(10)));
+  EXPECT_TRUE(Notes::Taken().empty()) << "a queued answer still waits for the frame's end";
+  fixture.Frames(1);
+  EXPECT_EQ(Notes::Taken(), std::vector<std::string>{"answer 200 100"}) << testing::PrintToString(fixture.errors());
+  EXPECT_EQ(StatsNow().delivered, 1u);
+  fixture.Frames(5);
+  EXPECT_EQ(Notes::Taken().size(), 1u);
+  EXPECT_EQ(StatsNow().delivered, 1u) << "later frames find nothing left to deliver";
+}
+
+// Three rounds of four requests that are open together. Each round starts in a frame after the
+// last answer of the round before, and gives the old records back before it asks for new ones.
+TEST_F(NetModuleTest, RecordsGivenBackByScriptsServeTheNextRequests) {
+  UseServer(server);
+  HostFixture fixture(ModulesWithNotes());
+  boot::EntryScript entry(fixture.host(), "net", std::string(kLifecycle) + R"(
+    local round, open, records = 0, 0, {}
+    function Start() end
+    function LuaUpdate(dt)
+      if open > 0 or round > 3 then return end
+      local m = NetLibManager.Instance
+      for _, req in ipairs(records) do m:ReleaseHttpRequest(req) end
+      records = {}
+      round = round + 1
+      if round > 3 then
+        TestNotes.Note("finished")
+        return
+      end
+      for i = 1, 4 do
+        local req = m:CreateHttpRequest("http://logic.game.invalid/bytes/10", "GET", 5000)
+        req:SetCallback(function(resp)
+          open = open - 1
+          TestNotes.Note("answer " .. resp.Status)
+        end)
+        records[i] = req
+        open = open + 1
+        req:Send()
+      end
+    end
+  )",
+                          {});
+  ASSERT_TRUE(entry.started());
+  ASSERT_TRUE(FramesUntilNoted(fixture, "finished")) << testing::PrintToString(Notes::Taken())
+                                                     << testing::PrintToString(fixture.errors());
+  EXPECT_EQ(entry.errors(), 0u) << testing::PrintToString(fixture.errors());
+  EXPECT_EQ(Notes::Taken().size(), 13u) << "twelve answers and the end";
+  EXPECT_EQ(server.RequestCount(), 12u);
+  const net::NetLibManager::Stats stats = StatsNow();
+  EXPECT_EQ(stats.delivered, 12u);
+  EXPECT_EQ(stats.requestsMade, 4u) << "only the first round makes records";
+  EXPECT_EQ(stats.requestsIdle, 4u) << "the last round's records are back in the pool";
 }
 
 // The callback follows Next from block to block and joins the pieces, then keeps the first block
@@ -199,6 +283,9 @@
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].body, content);
   EXPECT_TRUE(server.Requests()[0].chunked);
+  const net::NetLibManager::Stats stats = StatsNow();
+  EXPECT_EQ(stats.requestsMade, 1u) << "the record given back unsent is the one that uploads";
+  EXPECT_EQ(stats.requestsIdle, 0u);
 }
 
 TEST_F(NetModuleTest, CheckNetworkChangedAnswersTrueOnlyForANewReachableKind) {
